CallTrace states its failure injection twice, once for fsync and once for rename: the index check, the EIO and the recording before it. State that rule in one place, so that the two calls cannot drift apart in how they count or fail. The recorded calls and injected failures must stay as they are.

Both functions that `calls_of` returns follow the same pattern. Each one pushes a description onto `calls`, compares `calls.size() - 1` with `fail_at`, and on a match sets `errno` to `EIO` and returns -1 instead of making the system's call. Only the description and the system call differ. The comment that explains the size-minus-one index sits in the fsync lambda alone, so a reader of the rename lambda has to look elsewhere for it. A change to the counting or to the error would also have to be made twice, and a mismatch would quietly move the failure to a different step.

I move the shared part into a member function, `must_fail`, which records the call, decides whether it is the chosen one and sets `errno` if so. Recording and checking belong together, because the index is only right immediately after the push. I considered a helper that also takes the real call as a callable, but that would put a further lambda inside each lambda to save a single return statement. With a bool result, `return ::fsync(fd)` and `return ::rename(from, to)` stay plainly readable where they are.

With `fail_at` set to 1, an fsync followed by a rename behaves as follows under the present lines: the fsync is recorded at index 0 and reaches the system, then the rename is recorded at index 1, sets `EIO` and returns -1. Under the new lines `must_fail` returns false for the first and true for the second, so the outcome is the same. With the default `SIZE_MAX` no index matches, and both calls go through.

The description is still built in full before `errno` is set, so the symlink lookup in `fd_path` cannot overwrite the injected error. The new function adds no data member, so brace initialisation of a `CallTrace` from its two fields keeps working. No new test is needed, since this is test support whose behaviour does not change. The checks worth relying on are those that compare the recorded sequence and those that make a chosen call fail.

@@ -92,6 +92,15 @@
   // The default is an index no call reaches, so nothing fails unless a test sets it.
   std::size_t fail_at = SIZE_MAX;
 
+  // Notes `call` and says whether it is the one to fail; if so, errno holds the disk's error.
+  bool must_fail(const std::string& call) {
+    calls.push_back(call);
+    // The call was noted just above, so size minus one is its own index: the first has index 0.
+    if (calls.size() - 1 != fail_at) return false;
+    errno = EIO;
+    return true;
+  }
+
   // Both functions hold a pointer to this object, so it must outlive the install that uses them.
   InstallCalls calls_of() {
     return {[this](int fd) {
@@ -101,21 +110,11 @@
               // Only a regular file gets its mode noted. The staged file gives "fsync <path> 755",
               // the folder just "fsync <path>".
               if (S_ISREG(st.st_mode)) std::snprintf(mode, sizeof(mode), " %o", st.st_mode & 07777);
-              calls.push_back("fsync " + fd_path(fd) + mode);
-              // The call was noted just above, so size minus one is its own index: the first call
-              // has index 0.
-              if (calls.size() - 1 == fail_at) {
-                errno = EIO;
-                return -1;
-              }
+              if (must_fail("fsync " + fd_path(fd) + mode)) return -1;
               return ::fsync(fd);
             },
             [this](const char* from, const char* to) {
-              calls.push_back(std::string("rename ") + from + " " + to);
-              if (calls.size() - 1 == fail_at) {
-                errno = EIO;
-                return -1;
-              }
+              if (must_fail(std::string("rename ") + from + " " + to)) return -1;
               return ::rename(from, to);
             }};
   }
